The tests for the second ad network cover its banner thinly. The banner is drawn at one position only, and two of the seven positions are missing from the check that matches them to the first network's. Nothing covers showing a banner that is not loaded, showing or hiding it while it loads, showing it again after it was dropped, a banner load without fill, or a banner load while ads are switched off. Please cover these cases, and check the reported position, placement and shown state too, so that a banner in the wrong place or at the wrong time fails a test.

The banner of the second network has more behaviour than its tests exercise. BannerDrawsAtItsPositionOnceLoadedAndShown sets TOP_CENTER, loads, shows, hides and finally drops the banner. That is one path in one order, and it always loads explicitly before it shows. The interface of KivoAds::Banner promises more: Show loads the placement first when needed, and a banner is drawn once it is loaded while shown.

Positions are the clearest gap. MatchTheFirstNetworksPositions compares five enumerators and pins the number of CENTER as 6, but it has no line for TOP_RIGHT or BOTTOM_LEFT. If ToAdPosition returned AdPosition::TopLeft for TOP_RIGHT, the present checks would all pass. With a line for each of the two, that mistake gives TopLeft where TopRight is expected, and the test fails. I put them next to the existing comparisons because they answer the same question.

A correct mapping does not prove that the drawn banner uses it, since the only rectangle checked today belongs to TOP_CENTER. I therefore want one parameterised test that draws the banner at each of the seven positions. Each case names the KivoBannerPosition and the AdPosition it should match. The expected value is written out and not obtained from ToAdPosition, because otherwise a wrong mapping would be wrong on both sides of the comparison and go unnoticed.

For the expected rectangle I can either write pixel values per case or ask BannerScreenRect, the function shared by both networks. I choose BannerScreenRect with a size of 320 by 50 and a screen of 1280 by 720. What matters here is whether the second network passes on the right position and size, and the geometry itself is probably tested elsewhere. The literal check for TOP_CENTER stays as it is, with x at 480 and y at 670, so at least one position is still held to plain numbers.

Take BOTTOM_LEFT as an example. Today no check in this area uses that value at all, so a banner that ignored the position and always hung from the top centre would pass. In the new case the expected rectangle is the one for AdPosition::BottomLeft, and a strip at x 480 and y 670 does not match it. The same case also reads Banner::position() back directly after SetPosition, so a setter that loses its value is caught before anything is drawn.

The next gap is Show without an earlier Load. I start that test with the time scale at 0, because loads run on real time and a game often pauses around its menus. Directly after Show no strip may be listed. After 1 s the 1.5 s loading delay is still running, so the list must still be empty. After another second the banner must be loaded and listed once. Probing at 1 s and 2 s keeps both checks well away from the deadline, so rounding in the frame times cannot decide the result.

Showing in the middle of a load is a separate case. The placement is loaded, 0.5 s pass, and then Show is called. The banner must not appear at that moment, but it must be there 2 s later. I do not pin whether it appears exactly 1.5 s after the Load, because the interface says that for a pending placement load with a listener and not explicitly for the banner. Waiting the full 2 s after Show avoids inventing a rule.

Hiding in the middle of a load is the case where a mistake would be most visible to a player: a banner that was hidden before it arrived must not pop up when the load finishes. The test shows the banner, hides it after 0.5 s, lets 2 s pass, and expects isShown to be false and no strip to be listed. After that it shows the banner again and waits. The wait matters because the test then holds whether the hidden load ran to its end or has to start again. I do not want to settle that question here.

Dropping the banner has a comment today saying that showing it again would need a new load, but the test stops at isLoaded being false. The new test goes on. It brings the banner up, calls Hide(true), shows it again, and looks after 1 s, when it must be neither loaded nor drawn. One second later it must be back. An implementation that forgot to drop the banner would fail the first look, and one that never loaded it again would fail the second.

Fill is only tested for placements with a listener. The banner has no listener, so a failed load can be seen only from the outside. In FillRateZeroFailsLoadsWithNoFill the options already set fillRate to 0, so after the check on IsReady the test can also show the banner, wait, and expect isLoaded to be false and no strip to be listed. I add this there and not in a test of its own, because the set-up is identical and the claim in the test's name, that loads fail, covers the banner as well.

The off switch has a similar hole. SwitchedOffEveryRequestIsANoOp calls Banner::Show but not Banner::Load. I call Load before Show and expect isLoaded to be false after the 6 s. The existing check that the journal is empty then covers that request too, since the call happens before the journal is read.

The existing lifecycle test can also say more at no extra set-up cost. After the load, placementId should read "banner" and isShown should be false. After Show it should be true, and after both Hide() and Hide(true) it should be false again. I read isShown only where the banner is already loaded or has been hidden. For a banner that is shown but still loading, the name alone does not tell me whether the answer should be true, so I leave that moment alone.

Several of these tests need the same two steps: show the banner and let the loading delay pass. I put them in a small helper in the fixture, ShowBannerAndWait, next to the shared listener. It relies on Show loading the placement when needed, which the new tests verify on their own. A helper that also called Initialise would be shorter to use, but the fill test and the repeated shows need the wait without a second initialisation.

No existing check is weakened, and only the tests change. The expectations follow from the interface of KivoAds::Banner, from the 1.5 s loading delay in the fixture's options, and from the checks that already stand here. The case names come from the enumerators, so a failure in one position points straight at it. The opening comment of the tests mentions just "the banner", so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
 // The second test ad network: initialisation with a game identifier, placement loads and shows with their
-// listener notifications, listeners that die early, the banner, and the off switch.
+// listener notifications, listeners that die early, the banner (its positions, and how loading, showing and
+// hiding it combine), and the off switch.
 #include "ads_fixture.h"
 
 using namespace pkg;
@@ -45,6 +46,12 @@
         KivoAds::Initialize("game-1", true, &listener);
         engine.Step(0.0f);
         listener.Take();
+    }
+    // Brings the banner up with Show alone, which loads the placement first when needed; 2 s outlast
+    // the 1.5 s loading delay.
+    void ShowBannerAndWait() {
+        KivoAds::Banner::Show("banner");
+        Run(2.0f);
     }
     // It belongs to the derived fixture and is therefore destroyed before the base's engine, so a
     // notification still waiting for it then must be dropped.
@@ -112,6 +119,10 @@
     Run(2.0f);
     EXPECT_EQ(listener.Take(), (Lines{"load failed video NO_FILL"}));
     EXPECT_FALSE(KivoAds::IsReady("video"));
+    // The banner has no listener to tell, so its failed load can only be seen from the outside.
+    ShowBannerAndWait();
+    EXPECT_FALSE(KivoAds::Banner::isLoaded());
+    EXPECT_TRUE(system().VisibleBanners().empty()) << "a banner without fill must not be drawn";
 }
 
 // Show itself reports nothing; the failure is queued like the other answers, and no full-screen ad
@@ -194,8 +205,11 @@
     KivoAds::Banner::Load("banner");
     Run(1.5f);
     EXPECT_TRUE(KivoAds::Banner::isLoaded());
+    EXPECT_EQ(KivoAds::Banner::placementId(), "banner");
+    EXPECT_FALSE(KivoAds::Banner::isShown());
     EXPECT_TRUE(system().VisibleBanners().empty()) << "loaded but not shown";
     KivoAds::Banner::Show("banner");
+    EXPECT_TRUE(KivoAds::Banner::isShown());
     auto strips = system().VisibleBanners();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].network, AdNetwork::Second);
@@ -204,6 +218,7 @@
     EXPECT_FLOAT_EQ(strips[0].rect.y, 720.0f - 50.0f);
     EXPECT_FLOAT_EQ(strips[0].rect.x, (1280.0f - 320.0f) / 2);
     KivoAds::Banner::Hide();
+    EXPECT_FALSE(KivoAds::Banner::isShown());
     EXPECT_TRUE(system().VisibleBanners().empty());
     KivoAds::Banner::Show("banner");
     EXPECT_EQ(system().VisibleBanners().size(), 1u) << "hiding keeps the banner loaded";
@@ -211,13 +226,106 @@
     // need a new load.
     KivoAds::Banner::Hide(true);
     EXPECT_FALSE(KivoAds::Banner::isLoaded());
-}
+    EXPECT_FALSE(KivoAds::Banner::isShown());
+}
+
+// Show is enough to bring up a banner that was never loaded. Nothing is drawn at 1 s, inside the 1.5 s
+// loading delay, and the banner is there at 2 s, although game time stands still.
+TEST_F(KivoAdsTest, ShowingAnUnloadedBannerLoadsItFirstEvenWhilePaused) {
+    Initialise();
+    engine::Time::SetTimeScale(0.0f);
+    KivoAds::Banner::Show("banner");
+    EXPECT_EQ(KivoAds::Banner::placementId(), "banner");
+    EXPECT_TRUE(system().VisibleBanners().empty());
+    Run(1.0f);
+    EXPECT_FALSE(KivoAds::Banner::isLoaded());
+    EXPECT_TRUE(system().VisibleBanners().empty()) << "shown but not loaded";
+    Run(1.0f);
+    EXPECT_TRUE(KivoAds::Banner::isLoaded());
+    EXPECT_EQ(system().VisibleBanners().size(), 1u);
+}
+
+// The load is already running when Show arrives, so the banner appears later, without another call.
+TEST_F(KivoAdsTest, ABannerShownWhileItLoadsAppearsOnceLoaded) {
+    Initialise();
+    KivoAds::Banner::Load("banner");
+    Run(0.5f);
+    ShowBannerAndWait();
+    EXPECT_TRUE(KivoAds::Banner::isLoaded());
+    EXPECT_EQ(system().VisibleBanners().size(), 1u);
+}
+
+// A banner hidden before it arrives must not pop up when its load is due. The wait after the second
+// show leaves open whether the hidden load went on or has to start again.
+TEST_F(KivoAdsTest, HidingABannerWhileItLoadsKeepsItOffTheScreen) {
+    Initialise();
+    KivoAds::Banner::Show("banner");
+    Run(0.5f);
+    KivoAds::Banner::Hide();
+    Run(2.0f);
+    EXPECT_FALSE(KivoAds::Banner::isShown());
+    EXPECT_TRUE(system().VisibleBanners().empty());
+    ShowBannerAndWait();
+    EXPECT_EQ(system().VisibleBanners().size(), 1u);
+}
+
+// Hide(true) gave up the loaded banner, so the next Show goes through the whole loading delay again.
+TEST_F(KivoAdsTest, ADroppedBannerLoadsAgainWhenShown) {
+    Initialise();
+    ShowBannerAndWait();
+    KivoAds::Banner::Hide(true);
+    KivoAds::Banner::Show("banner");
+    Run(1.0f);
+    EXPECT_FALSE(KivoAds::Banner::isLoaded());
+    EXPECT_TRUE(system().VisibleBanners().empty());
+    Run(1.0f);
+    EXPECT_TRUE(KivoAds::Banner::isLoaded());
+    EXPECT_EQ(system().VisibleBanners().size(), 1u);
+}
+
+// A banner position and the first network's position it must be drawn at. The match is written out
+// here, so a wrong ToAdPosition cannot hide behind itself.
+struct BannerPositionCase {
+    const char* name;
+    KivoBannerPosition position;
+    AdPosition expected;
+};
+
+class KivoBannerPositionTest : public KivoAdsTest, public ::testing::WithParamInterface<BannerPositionCase> {};
+
+TEST_P(KivoBannerPositionTest, DrawsTheBannerAtTheMatchingPosition) {
+    Initialise();
+    KivoAds::Banner::SetPosition(GetParam().position);
+    EXPECT_EQ(KivoAds::Banner::position(), GetParam().position);
+    ShowBannerAndWait();
+    auto strips = system().VisibleBanners();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].network, AdNetwork::Second);
+    const engine::Rect expected =
+        BannerScreenRect(engine::Vector2(320, 50), GetParam().expected, 1280, 720);
+    EXPECT_FLOAT_EQ(strips[0].rect.x, expected.x);
+    EXPECT_FLOAT_EQ(strips[0].rect.y, expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KivoBannerPositionTest,
+    ::testing::Values(
+        BannerPositionCase{"TopLeft", KivoBannerPosition::TOP_LEFT, AdPosition::TopLeft},
+        BannerPositionCase{"TopCenter", KivoBannerPosition::TOP_CENTER, AdPosition::Top},
+        BannerPositionCase{"TopRight", KivoBannerPosition::TOP_RIGHT, AdPosition::TopRight},
+        BannerPositionCase{"BottomLeft", KivoBannerPosition::BOTTOM_LEFT, AdPosition::BottomLeft},
+        BannerPositionCase{"BottomCenter", KivoBannerPosition::BOTTOM_CENTER, AdPosition::Bottom},
+        BannerPositionCase{"BottomRight", KivoBannerPosition::BOTTOM_RIGHT, AdPosition::BottomRight},
+        BannerPositionCase{"Center", KivoBannerPosition::CENTER, AdPosition::Center}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KivoBannerPositions, MatchTheFirstNetworksPositions) {
     EXPECT_EQ(ToAdPosition(KivoBannerPosition::TOP_CENTER), AdPosition::Top);
     EXPECT_EQ(ToAdPosition(KivoBannerPosition::BOTTOM_CENTER), AdPosition::Bottom);
     EXPECT_EQ(ToAdPosition(KivoBannerPosition::TOP_LEFT), AdPosition::TopLeft);
     EXPECT_EQ(ToAdPosition(KivoBannerPosition::BOTTOM_RIGHT), AdPosition::BottomRight);
+    EXPECT_EQ(ToAdPosition(KivoBannerPosition::TOP_RIGHT), AdPosition::TopRight);
+    EXPECT_EQ(ToAdPosition(KivoBannerPosition::BOTTOM_LEFT), AdPosition::BottomLeft);
     EXPECT_EQ(ToAdPosition(KivoBannerPosition::CENTER), AdPosition::Center);
     // Pins the number as well as the name, so reordering the enumerators is noticed.
     EXPECT_EQ(static_cast<int>(KivoBannerPosition::CENTER), 6);
@@ -231,9 +339,11 @@
     KivoAds::Initialize("game-1", true, &listener);
     KivoAds::Load("video", &listener);
     KivoAds::Show("video", &listener);
+    KivoAds::Banner::Load("banner");
     KivoAds::Banner::Show("banner");
     Run(6.0f);
     EXPECT_TRUE(listener.lines.empty());
+    EXPECT_FALSE(KivoAds::Banner::isLoaded());
     EXPECT_FALSE(KivoAds::isInitialized());
     EXPECT_TRUE(system().journal().empty());
     EXPECT_TRUE(system().VisibleBanners().empty());
